When the sound output chosen for a play starts and then fails partway, the play is reported as failed straight away, even if another output that could carry it has not been tried. The next output is considered only when an earlier one refuses to start. A play whose output fails midway should instead continue from the frame it has reached on the next output that starts, and the caller should hear nothing of the change. If no other output can take over, the play should still fail as it does today, with the reason of the first failure.

`FirstThatStarts` makes its choice once. Its `start` loops over the outputs, hands each one the caller's `finished` and settles on the first whose `start` returns true. From then on the chosen output talks to the caller directly. If it breaks down later, it calls `finished(false)` and `FirstThatStarts` never learns of it, so the outputs after it in the list stay untried for that play.

This is a gap because the comment above `DefaultDeviceOutput` gives the reason for having a second output at all. Qt connects to the sound server only at program start and once more shortly after losing it, while the direct route asks the server afresh. A device that goes bad during a play is therefore a case where the direct route may well still work. Today it gets its chance only at the next play, and the rest of the current one is probably run out on the silent clock by the media device.

The remedy belongs in `FirstThatStarts`, since it owns the ordered list and already decides who plays. The media device could ask for a new output after a failure, but it would have to know which output had just failed, or it could be given the same broken Qt device again. So I put a callback of this class between the output and the caller. It passes a completed play on, and it treats a failure as a reason to try the outputs after the failed one. Trying only later outputs also bounds the work, because each output is started at most once per play.

To restart midway, the class has to remember the path, the layout, the end of the range and the caller's `Finished`. The loop moves into `startFrom`, which takes the index to begin at and the first frame, so the initial start and the takeover share the same code. Take a range of frames 0 to 480000 with two outputs, where the first fails at frame 144000. Under the present lines the caller gets `finished(false)` at once. Under the new ones the second output is started on frames 144000 to 480000, and if it plays them through, the caller gets a single `finished(true)`.

The reason for silence needs care. Suppose the first output fails with `ServerLost` and the second starts but then finds no server and fails with `NoServer`. The program's tests expect specific notices for a lost server and for a missing one, and what the user experienced here is a lost server. I therefore keep the first failure in `lost_`, and `silence()` returns it whenever the current output is itself not heard. While the second output plays properly, its own `Silence::None` comes through, so a successful takeover does not look like silence.

`position()` must not jump. I read it before the takeover, while the failed output is still the current one, and pass that value on as the first frame. If the later outputs refuse to start, the failed output stays last in `started_`, so the caller still reads the position where the sound broke off. If the position has already reached the end of the range, there is nothing left to hand on, and the failure is reported as it is now.

I do not stop the failed output inside its own callback, because that could tear down an object that is still in the middle of emitting its signal. Instead `started_` records every output started in this play, and `stop()` stops all of them. This replaces the single `playing_` pointer, which would forget the failed output after a takeover. The next `start` calls `stop()` before clearing the list, so the failed output is stopped before it can be started again, just as happens today.

The caller's `Finished` may begin another play or delete the output. For that reason `ended` copies `finished_` to a local before calling it and touches no member afterwards. The callback handed to each output captures `this`, which relies on an output not calling `Finished` once it is stopped or destroyed. The interface promises this for `stop()`, and for destruction it probably holds too, since the outputs own their timers and streams, but that should be checked in the Qt one.

A test should use a first output that starts and then fails at a known frame. It should pin down that the second output is started at that frame with the same end, and that the caller is called once, with true, when the second completes. A second case should make both fail with different reasons and expect one `finished(false)` and the first reason. A third, with one output only, should show that a failure still reaches the caller directly.

@@ -14,7 +14,9 @@
 namespace {
 
 // Plays through the first of its outputs that starts; when none does, it is
-// silent with the reason of the last one tried.
+// silent with the reason of the last one tried. When the one playing fails
+// midway, the next that starts goes on from the frame reached; when that is
+// not possible, the play fails with the reason of the first failure.
 class FirstThatStarts : public SoundOutput {
 public:
     explicit FirstThatStarts(std::vector<std::unique_ptr<SoundOutput>> outputs) : outputs_(std::move(outputs)) {}
@@ -23,26 +25,57 @@
                Finished finished) override
     {
         stop();
-        playing_ = nullptr;
-        for (const auto& output : outputs_) {
-            if (output->start(path, layout, first, end, finished)) {
-                playing_ = output.get();
+        started_.clear();
+        lost_ = Silence::None;
+        path_ = path;
+        layout_ = layout;
+        end_ = end;
+        finished_ = std::move(finished);
+        return startFrom(0, first);
+    }
+    void stop() override
+    {
+        for (SoundOutput* output : started_) output->stop();
+    }
+    uint64_t position() const override { return started_.empty() ? 0 : started_.back()->position(); }
+    Silence silence() const override
+    {
+        const Silence now = started_.empty() ? reason_ : started_.back()->silence();
+        return now == Silence::None || lost_ == Silence::None ? now : lost_;
+    }
+
+private:
+    // Plays [first, end_) through the first output from `next` on that starts.
+    bool startFrom(size_t next, uint64_t first)
+    {
+        for (size_t i = next; i < outputs_.size(); ++i) {
+            if (outputs_[i]->start(path_, layout_, first, end_, [this, i](bool playedToEnd) { ended(i, playedToEnd); })) {
+                started_.push_back(outputs_[i].get());
                 return true;
             }
-            reason_ = output->silence();
+            reason_ = outputs_[i]->silence();
         }
         return false;
     }
-    void stop() override
+    // The output at `index` is done; when it failed, a later one takes over.
+    void ended(size_t index, bool playedToEnd)
     {
-        if (playing_) playing_->stop();
+        if (!playedToEnd) {
+            const uint64_t reached = position();
+            if (lost_ == Silence::None) lost_ = started_.back()->silence();
+            if (reached < end_ && startFrom(index + 1, reached)) return;
+        }
+        const Finished finished = finished_;  // a copy: the call may restart or delete this output
+        finished(playedToEnd);
     }
-    uint64_t position() const override { return playing_ ? playing_->position() : 0; }
-    Silence silence() const override { return playing_ ? playing_->silence() : reason_; }
 
-private:
     std::vector<std::unique_ptr<SoundOutput>> outputs_;
-    SoundOutput* playing_ = nullptr;
+    std::vector<SoundOutput*> started_;  // those started in this play; the last is the current one
+    std::string path_;
+    WaveLayout layout_;
+    uint64_t end_ = 0;
+    Finished finished_;
+    Silence lost_ = Silence::None;  // why the first output that failed midway did
     Silence reason_ = Silence::None;
 };
 
@@ -50,8 +83,9 @@
 
 // Qt's output while it has a device that takes the file. Qt connects to the
 // sound server only at program start (and once more shortly after losing
-// it), so when it has no device, or its device no longer plays, the play
-// goes to the server directly, which is asked afresh at every play.
+// it), so when it has no device, or its device no longer plays or fails
+// midway, the play goes to the server directly, which is asked afresh each
+// time.
 std::unique_ptr<SoundOutput> DefaultDeviceOutput(const WaveLayout& layout)
 {
     std::vector<std::unique_ptr<SoundOutput>> outputs;
